When a watched program fails within its first seconds, the failure text gives the exit code or signal, where the log is, the command and the folder. It does not say what the program itself complained about, so the player has to open the log and find the right place. The text should also quote the last few lines of output that this start left in the log, ahead of the command, in a form a message box can show. Leave out the launcher's own log lines and Wine's fixme notes. If nothing is left to quote, the text stays as it is today.

`OnChildEnded` builds the text a player gets when a started program fails early. It knows the wait status and the `StartReport`, so it can name the file, the exit code or signal, the command and the folder, and `WithLog` adds where the log is. The program's own words are missing, although they are usually the only part that explains the failure. A broken prefix and a missing library can both end with exit code 1, and the player sees the same sentence for both.

The output is already on disk. `Spawn` opens the log for appending and hands the descriptor to the child as both stdout and stderr, and `AnnounceInLog` writes a line there first. What the watch lacks is knowledge of where this start's output begins. `EarlyEndWatch` holds the log's path but no position, and the log may also hold output from earlier starts.

I could give the child a pipe and collect its output in the launcher. That would need a reader on the main loop that also copies everything to the log. It would also tie a program that is deliberately put in its own session to a pipe whose reader disappears with the launcher. Reading the log once, after the failure, leaves the way programs are started untouched.

For the starting position I make `AnnounceInLog` return an `off_t`. The descriptor is opened with `O_APPEND`, so after a successful write its offset is right behind the announcement, even if another process has appended in the meantime. `lseek` with `SEEK_CUR` therefore gives a more exact position than the file size would. If the write is short or fails, the offset means nothing, so the function returns -1. A log that cannot seek gives -1 as well, and so does a start without an open log.

`EarlyEndWatch` carries that position as `outputBegin`. `LogTail` opens the log again for reading, because the first descriptor is write-only and `Spawn` has closed it by then. It accepts only a regular file and returns an empty string when the file is no longer than `outputBegin`. A log that was truncated in between therefore produces no quotation, instead of text from somewhere else.

A program can write a lot in ten seconds, and this runs in a main loop callback, so I read at most the last 16 KiB. When that cut falls inside the output, the first line is probably incomplete and I drop it. The exception is a chunk with no newline before its very end: dropping the line would then leave nothing, so I keep the fragment.

Raw output is not fit for a message box. `PlainLine` removes carriage returns and, for a progress line that was rewritten in place, keeps only its last state. It drops escape sequences that start with ESC and a bracket, turns tabs into spaces and removes other control characters. Windows programs may print in a legacy encoding, so `g_utf8_make_valid` replaces bytes that are not UTF-8. A line longer than 160 characters is cut there and gets an ellipsis. The cut counts characters, not bytes, so it cannot split a Chinese character.

Two sorts of lines are noise. The first is the launcher's own. Another program may be started within the same seconds, and its announcement then lands in the middle of this output. Announcements begin with a `%F %T` stamp, which is 19 characters, followed by ` wendrake[`, so a line with that mark at position 19 can be recognised. I put the mark in one constant used for both writing and recognising, so the two cannot drift apart. The second sort is Wine's `fixme:` lines, which it also prints for programs that run well and which could easily push a real error out of a five-line quotation.

The quotation goes between the log's place and the command. The comment on `WithLog` says that a small message box shows what comes right after the first line, so a quotation at the very end could fall below the visible part. `WithLog` inserts at the first newline, and that is still the one after the opening sentence, so the log's place keeps its position. The wording and relative order of the existing lines do not change.

As an example, take `/games/setup.sh`, which prints `missing d3dx9_43.dll` and exits with 3, with the log at `/tmp/w.log`. Today the text is `setup.sh 启动后立即退出（退出码 3）。`, then the log's place, then `运行的命令：'/games/setup.sh'` and `文件夹：/games`. With the change, `程序最后的输出：` and `missing d3dx9_43.dll` on a line of its own stand between the log's place and the command. If the script prints nothing, `LastOutput` is empty and the text is exactly today's.

For a longer case, suppose a Wine program prints seven distinct lines and then `0024:fixme:ntdll:something`. Today none of them reaches the player. With the change, lines three to seven are quoted in their original order: the loop walks backwards from the end, skips the fixme line and stops after five. Blank lines are skipped too and do not count towards the five.

The output has to be read before `g_warning` runs in `OnChildEnded`. The launcher's own warnings may well end up in the same log, and the warning about this very failure would otherwise be the last line there. The child has been reaped by then, so everything it wrote itself is in the file. Output from two programs running at the same moment still cannot be told apart, which is a consequence of sharing one log that I accept.

Little else has to change. `EarlyEndWatch` is filled by aggregate initialisation, so the new member's place must match the one construction in `Spawn`. The public interface stays the same, and the new text reaches callers through `LastFailure`, which is documented as words for the player. The only new headers are `sys/stat.h` for the file type check and `cerrno` for retrying an interrupted read.

A test should run a script that prints to stderr and fails, wait for the callback, and check that `LastFailure` holds the printed line ahead of `运行的命令：`. Others should use a log that already has text and check that the old text is not quoted, print seven lines and expect only the last five, and print nothing and expect no `程序最后的输出：`. A line with colour codes and one made only of a fixme note would pin down the cleaning.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +63,17 @@
 // prefix or runner ends within it, a game that ran for a while does not.
 constexpr gint64 kEarlyEnd = 10 * G_USEC_PER_SEC;
 
+// What a failure quotes of the program's output: its last lines, enough for what
+// Wine or a runner says before it gives up, few enough for a message box. Of a
+// long output only the end is read.
+constexpr size_t kQuotedLines = 5;
+constexpr glong kQuotedLineLength = 160;
+constexpr off_t kOutputTail = 16 * 1024;
+
+// How our own lines in the log begin: a "%F %T" stamp of this length, then the mark.
+constexpr size_t kStampLength = 19;
+constexpr char kOwnMark[] = " wendrake[";
+
 std::string CommandText(const std::vector<std::string>& words) {
   std::string text;
   for (const auto& word : words) {
@@ -70,24 +83,98 @@
   return text;
 }
 
+// A line of output as a message box can show it: valid UTF-8 without colours and
+// control characters, a progress line as it stood last, a long line cut short.
+std::string PlainLine(std::string_view raw) {
+  while (raw.ends_with('\r')) raw.remove_suffix(1);
+  if (const size_t rewritten = raw.rfind('\r'); rewritten != std::string_view::npos) raw.remove_prefix(rewritten + 1);
+  std::string text;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    if (raw.substr(at).starts_with("\x1b[")) {
+      // A colour or cursor sequence ends with its first letter.
+      while (at < raw.size() && !g_ascii_isalpha(raw[at])) ++at;
+    } else if (raw[at] == '\t') {
+      text += ' ';
+    } else if (!g_ascii_iscntrl(raw[at])) {
+      text += raw[at];
+    }
+  }
+  g_autofree char* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  g_strstrip(valid);
+  if (g_utf8_strlen(valid, -1) <= kQuotedLineLength) return valid;
+  return std::string(valid, g_utf8_offset_to_pointer(valid, kQuotedLineLength)) + "…";
+}
+
+// Lines that do not say why a program failed: our own, and Wine's notes on what it
+// lacks, which it prints for programs that run well too.
+bool IsNoise(std::string_view line) {
+  return line.find(kOwnMark) == kStampLength || line.starts_with("fixme:") || line.find(":fixme:") != std::string_view::npos;
+}
+
 // The log's place right after the first line, where a small message box shows it.
 std::string WithLog(std::string failure, const fs::path& log) {
   if (!log.empty()) failure.insert(std::min(failure.find('\n'), failure.size()), "\n详细信息见日志：" + log.string());
   return failure;
 }
 
-// A line of ours before the started program's own output in the log.
-void AnnounceInLog(int logFd, const StartReport& start) {
+// A line of ours before the started program's own output in the log. Answers where
+// that output begins, or -1 when the log cannot tell.
+off_t AnnounceInLog(int logFd, const StartReport& start) {
   g_autoptr(GDateTime) now = g_date_time_new_now_local();
   g_autofree char* stamp = g_date_time_format(now, "%F %T");
-  std::string line = std::string(stamp) + " wendrake[" + std::to_string(::getpid()) + "] starting " + CommandText(start.commandLine) + " in " +
+  std::string line = std::string(stamp) + kOwnMark + std::to_string(::getpid()) + "] starting " + CommandText(start.commandLine) + " in " +
                      start.workingDirectory + (start.winePrefix.empty() ? "" : " with WINEPREFIX=" + start.winePrefix) + "; its output follows\n";
-  [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
+  const ssize_t written = ::write(logFd, line.data(), line.size());
+  // Appending leaves the descriptor right behind this line, whoever else writes to the log.
+  return written == static_cast<ssize_t>(line.size()) ? ::lseek(logFd, 0, SEEK_CUR) : -1;
+}
+
+// The end of what the log holds from `begin` on, at most kOutputTail bytes; empty
+// when the log cannot be read or has nothing there.
+std::string LogTail(const fs::path& log, off_t begin) {
+  if (begin < 0) return {};
+  const UniqueFd fd(::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status{};
+  if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= begin) return {};
+  const off_t from = std::max<off_t>(begin, status.st_size - kOutputTail);
+  std::string text(static_cast<size_t>(status.st_size - from), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::pread(fd.Get(), text.data() + filled, text.size() - filled, from + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  // The cut leaves part of a line in front; it goes unless it is all there is.
+  const size_t lineEnd = text.find('\n');
+  if (from > begin && lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+  return text;
+}
+
+// The last lines a program wrote to the log from `begin` on, each after a line
+// break; empty when it wrote nothing worth quoting.
+std::string LastOutput(const fs::path& log, off_t begin) {
+  const std::string text = LogTail(log, begin);
+  std::string_view rest = text;
+  std::string quoted;
+  size_t count = 0;
+  while (!rest.empty() && count < kQuotedLines) {
+    const size_t lineBreak = rest.rfind('\n');
+    const bool first = lineBreak == std::string_view::npos;
+    const std::string line = PlainLine(first ? rest : rest.substr(lineBreak + 1));
+    rest = rest.substr(0, first ? 0 : lineBreak);
+    if (line.empty() || IsNoise(line)) continue;
+    quoted.insert(0, "\n" + line);
+    ++count;
+  }
+  return quoted;
 }
 
 struct EarlyEndWatch {
   StartReport start;
   fs::path log;
+  off_t outputBegin;  // in the log; -1 when unknown
   gint64 startedAt;
   std::function<void()> tell;
   std::shared_ptr<std::string> lastFailure;
@@ -97,13 +184,17 @@
   std::unique_ptr<EarlyEndWatch> watch(static_cast<EarlyEndWatch*>(data));
   g_spawn_close_pid(pid);
   if (g_spawn_check_wait_status(status, nullptr) || g_get_monotonic_time() - watch->startedAt > kEarlyEnd) return;
+  // Read before the warning below, which may go to the same log.
+  const std::string output = LastOutput(watch->log, watch->outputBegin);
+  const std::string command = CommandText(watch->start.commandLine);
   const bool signalled = WIFSIGNALED(status);
   const int number = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-  g_warning("%s ended at once (%s %d)", CommandText(watch->start.commandLine).c_str(), signalled ? "signal" : "exit status", number);
+  g_warning("%s ended at once (%s %d)", command.c_str(), signalled ? "signal" : "exit status", number);
   const std::string how = signalled ? "被信号 " + std::to_string(number) + " 终止" : "退出码 " + std::to_string(number);
-  *watch->lastFailure = WithLog(fs::path(watch->start.commandLine.back()).filename().string() + " 启动后立即退出（" + how + "）。\n运行的命令：" +
-                                    CommandText(watch->start.commandLine) + "\n文件夹：" + watch->start.workingDirectory,
-                                watch->log);
+  std::string failure = fs::path(watch->start.commandLine.back()).filename().string() + " 启动后立即退出（" + how + "）。";
+  if (!output.empty()) failure += "\n程序最后的输出：" + output;
+  failure += "\n运行的命令：" + command + "\n文件夹：" + watch->start.workingDirectory;
+  *watch->lastFailure = WithLog(std::move(failure), watch->log);
   if (watch->tell) watch->tell();
 }
 
@@ -126,7 +217,7 @@
   g_auto(GStrv) environment = g_get_environ();
   if (!start.winePrefix.empty()) environment = g_environ_setenv(environment, "WINEPREFIX", start.winePrefix.c_str(), TRUE);
   const UniqueFd log(watch_.log.empty() ? -1 : ::open(watch_.log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (log.Get() >= 0) AnnounceInLog(log.Get(), start);
+  const off_t outputBegin = log.Get() >= 0 ? AnnounceInLog(log.Get(), start) : -1;
   const bool watched = static_cast<bool>(watch_.endedAtOnce);
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | (watched ? G_SPAWN_DO_NOT_REAP_CHILD : 0));
   GPid pid = 0;
@@ -135,7 +226,10 @@
                                         log.Get(), log.Get(), nullptr, nullptr, 0, &pid, nullptr, nullptr, nullptr, &error)) {
     return Fail("无法运行 " + CommandText(start.commandLine) + "：" + error->message);
   }
-  if (watched) g_child_watch_add(pid, OnChildEnded, new EarlyEndWatch{start, watch_.log, g_get_monotonic_time(), watch_.endedAtOnce, lastFailure_});
+  if (watched) {
+    g_child_watch_add(pid, OnChildEnded,
+                      new EarlyEndWatch{start, watch_.log, outputBegin, g_get_monotonic_time(), watch_.endedAtOnce, lastFailure_});
+  }
   return true;
 }
 
